The cell selection code spells out its grid edge tests by hand. Select and StartSelecting each compare rows and columns against the counts in their own long condition, and KeyDown repeats a bound, a return and a step for each of the four arrow keys. The loop that marks selected cells and the release of the chosen cell have similar hand-written checks. A slip in one comparison is easy to miss. Please make these rules read plainly, with the edge tests stated once, while selecting, deselecting and the arrow keys behave exactly as they do today.

This is a readability change, so the main constraint is that no result moves. The selection is a start cell plus signed offsets, and most of the awkwardness comes from checking those numbers against the grid by hand. I want each rule stated in one place and named for what it decides, with the member functions reading as a sequence of decisions.

Select has the heaviest condition: eight comparisons over three lines, four for the start cell and four for the start plus the offsets. It really asks one question twice, namely whether a row and a column name a slot of the grid. StartSelecting asks the same question a third time with its own four comparisons. A file-local IsInGrid, taking the rows object and a position, answers it for all three corners.

The comparisons have to match exactly. IsInGrid accepts a row from 0 up to but not including RowCount, and a column likewise with ColCount, which is the negation of the present rejection. In a grid of 3 rows and 4 columns, Select(0, 0, 1, 1) has corners (0, 0) and (1, 1) and passes both before and after. Select(2, 0, 1, 0) puts its second corner in row 3, so today 3 >= 3 makes it return, and IsInGrid refuses because 3 < 3 is false.

KeyDown mixes two separate matters in its switch: which way a key points, and whether the selection may go there. Each of the four cases carries a sum, a comparison, a return and an increment or decrement. The left and up cases compare with 0, while the right and down cases compare with the count minus 1. To confirm that the four agree, a reader has to check every pairing of row with RowCount and column with ColCount.

I separate the two. StepOfKey maps a key to a row step and a column step, and MoveSelectionEnd applies a step along one axis. It refuses a negative step when the end is at or before 0, and a positive step when the end is at or past the count minus 1. When it refuses, it returns false before touching the offset, just as the present cases return before changing anything.

The obvious alternative is to reuse IsInGrid on the position the key would lead to. For a selection inside the grid that gives the same answer, but the present code tests only the edge the key moves towards. If the end ever stood at column 5 of a 4-column grid, Left would move it to column 4 today, whereas a full check of the target would refuse the move. That state probably does not arise in normal use, but a cleanup has no business changing it, so the per-axis test stays.

Take a selection that starts at row 0, column 2 of the same grid of 3 rows and 4 columns, with a column offset of 1. Its end is at column 3. Pressing Right returns today because 3 >= 3, and MoveSelectionEnd returns false for the same reason. Pressing Left lowers the offset to 0 in both forms, and KeyDown then goes on to decide what happens at the start cell.

Keys other than the arrows need care. The present default case only breaks, so such a key does not return early: the marks are still updated and the stored editor may still be given back. StepOfKey therefore answers a step of zero in both directions, and MoveSelectionEnd lets a zero step succeed wherever the end is. No key yields both a row step and a column step, so calling the function for rows and then for columns cannot leave a half-applied move.

The lines after the switch also say more than they do. They include zttsSelExists when an offset is nonzero, but KeyDown has already returned if that state was absent, and the switch only changes offsets. The Include therefore has no effect. What matters is the opposite case: both offsets are zero and an editor is stored, so the selection ends. I express that directly with a named condition. The later test of State before RestoreInplace stays as it is.

In UpdateCellSelectionStates the inner loop visits every slot, skips the empty ones, and uses a second continue to split selected cells from the rest. The row class already offers NextCellFrom for this kind of walk; it returns the slot count when no further cell exists, so the loop condition still holds. The same cells are visited in the same order, and a row made up entirely of covered slots does nothing, as before.

Within that loop, the two outcomes become an if and an else. An unselected cell is still deselected before its ztstCompletelySelected mark is excluded, and the cell at FSelStartRow and FSelStartCol is still spared the Deselect call. I name that case because the exception matters: what is selected inside the start cell survives, even when the cell itself is not marked as completely selected.

Deselect guards the chosen cell with ChosenCellRow >= 0 before calling CellAt, and then tests the result for nullptr anyway. CellAt is documented to return nullptr for a slot outside the grid, and that covers the -1 that stands for no chosen cell. One condition on holder, chosen and GetChosenZTData is enough. The lookup stays after UpdateCellSelectionStates and before the coordinates are reset to -1, so the order of effects does not change.

All the helpers belong in the unnamed namespace beside HolderAllowsSelection. They need only the public counts of TZTTableRows and plain integers, so no declaration of the table item has to change. Mouse handling, grid operations and the cell editor call Select, StartSelecting and UpdateCellSelectionStates with the signatures they have now, and they get the same answers.

Tests should pin down the edges: each arrow key at its own edge leaves the bounds alone, and one slot away from it changes one offset by 1. A non-arrow key should keep the offsets. Shrinking to the start cell should keep the selection when no editor is stored and end it when one is. For Select, a second corner at the last row and column should be accepted and one slot beyond should be refused. A grid with a merged cell would exercise the marking walk over covered slots.

@@ -19,6 +19,42 @@
   return holder && (holder->GetOptions() & ztoAllowSelection) != 0;
 }
 
+// Whether (row, col) is a slot of the grid.
+bool IsInGrid(const TZTTableRows& rows, Integer row, Integer col) {
+  return row >= 0 && row < rows.RowCount() && col >= 0 && col < rows.ColCount();
+}
+
+// How a key moves the end of a selection: an arrow key by one row or one column, any other key
+// not at all.
+struct ArrowStep {
+  Integer Row = 0;
+  Integer Col = 0;
+};
+
+ArrowStep StepOfKey(platform::Word key) {
+  switch (key) {
+    case platform::VK_LEFT:
+      return {0, -1};
+    case platform::VK_UP:
+      return {-1, 0};
+    case platform::VK_RIGHT:
+      return {0, 1};
+    case platform::VK_DOWN:
+      return {1, 0};
+    default:
+      return {};
+  }
+}
+
+// Moves the end of a selection (start + offs) by step along an axis of count slots. False, with
+// offs unchanged, when the end is already at the edge the step leads to; a step of 0 succeeds.
+bool MoveSelectionEnd(Integer start, Integer& offs, Integer step, Integer count) {
+  const Integer end = start + offs;
+  if ((step < 0 && end <= 0) || (step > 0 && end >= count - 1)) return false;
+  offs += step;
+  return true;
+}
+
 }  // namespace
 
 bool TZTTableItemInfo::GetSelectionBounds(Integer& StartRow, Integer& StartCol, Integer& RowOffs,
@@ -36,10 +72,7 @@
   DestroyInplace(true);
   if (!HolderAllowsSelection(*FRows)) return;
   // A corner outside the grid would make every later normalisation fail.
-  if (StartRow < 0 || StartCol < 0 || StartRow >= RowCount() || StartCol >= ColCount() ||
-      StartRow + RowOffs < 0 || StartRow + RowOffs >= RowCount() || StartCol + ColOffs < 0 ||
-      StartCol + ColOffs >= ColCount())
-    return;
+  if (!IsInGrid(*FRows, StartRow, StartCol) || !IsInGrid(*FRows, StartRow + RowOffs, StartCol + ColOffs)) return;
   TCustomZTFormattedData* holder = FormattedHolder(*FRows);
   holder->SetPartialSelectedItem(this);
   // A selection made here replaces any other: an editor put aside for that one is not reopened.
@@ -65,10 +98,9 @@
   FMakingSelection = false;
   UpdateCellSelectionStates();
   TCustomZTFormattedData* holder = FormattedHolder(*FRows);
-  if (holder && ChosenCellRow >= 0) {
-    TZTTableCellData* chosen = FRows->CellAt(ChosenCellRow, ChosenCellCol);
-    if (chosen && holder->GetChosenZTData() == chosen) holder->UnassignChosenZTData(chosen);
-  }
+  // Without a chosen cell the position is outside the grid, where CellAt has no cell.
+  TZTTableCellData* chosen = FRows->CellAt(ChosenCellRow, ChosenCellCol);
+  if (holder && chosen && holder->GetChosenZTData() == chosen) holder->UnassignChosenZTData(chosen);
   ChosenCellRow = ChosenCellCol = -1;
   if (holder) {
     holder->Invalidate();
@@ -79,15 +111,16 @@
 void TZTTableItemInfo::UpdateCellSelectionStates() {
   for (Integer r = 0; r < RowCount(); ++r) {
     TZTTableRow* row = FRows->GetItems(r);
-    for (Integer c = 0; c < row->SlotCount(); ++c) {
+    for (Integer c = row->NextCellFrom(0); c < row->SlotCount(); c = row->NextCellFrom(c + 1)) {
       TZTTableCellData* cell = row->Cells(c);
-      if (!cell) continue;
       if (IsCellSelected(r, c)) {
         cell->State.Include(ztstCompletelySelected);
-        continue;
+      } else {
+        // The start cell keeps what is selected inside it.
+        const bool isStartCell = r == FSelStartRow && c == FSelStartCol;
+        if (!isStartCell) cell->Deselect(nullptr, true);
+        cell->State.Exclude(ztstCompletelySelected);
       }
-      if (r != FSelStartRow || c != FSelStartCol) cell->Deselect(nullptr, true);
-      cell->State.Exclude(ztstCompletelySelected);
     }
   }
   if (TCustomZTFormattedData* holder = FormattedHolder(*FRows)) holder->ResetAniBackground();
@@ -95,7 +128,7 @@
 
 bool TZTTableItemInfo::StartSelecting(Integer Row, Integer Col, bool FromKeyboard) {
   if (!HolderAllowsSelection(*FRows) || FOptions.Contains(zttoNoCellSelect)) return false;
-  if (Row < 0 || Col < 0 || Row >= RowCount() || Col >= ColCount()) return false;
+  if (!IsInGrid(*FRows, Row, Col)) return false;
   // The open editor is remembered: a keyboard selection that shrinks back to nothing gives it back.
   FStoredInplace.Stored = FInplaceEditor != nullptr;
   if (FInplaceEditor) {
@@ -117,32 +150,14 @@
 
 void TZTTableItemInfo::KeyDown(platform::Word Key, bool) {
   if (!State.Contains(zttsSelExists) || !HolderAllowsSelection(*FRows) || FOptions.Contains(zttoNoCellSelect)) return;
-  switch (Key) {
-    case platform::VK_LEFT:
-      if (FSelStartCol + FSelColOffs <= 0) return;
-      --FSelColOffs;
-      break;
-    case platform::VK_UP:
-      if (FSelStartRow + FSelRowOffs <= 0) return;
-      --FSelRowOffs;
-      break;
-    case platform::VK_RIGHT:
-      if (FSelStartCol + FSelColOffs >= ColCount() - 1) return;
-      ++FSelColOffs;
-      break;
-    case platform::VK_DOWN:
-      if (FSelStartRow + FSelRowOffs >= RowCount() - 1) return;
-      ++FSelRowOffs;
-      break;
-    default:
-      break;
-  }
+  // An arrow key that would lead over the edge of the grid does nothing.
+  const ArrowStep step = StepOfKey(Key);
+  if (!MoveSelectionEnd(FSelStartRow, FSelRowOffs, step.Row, RowCount())) return;
+  if (!MoveSelectionEnd(FSelStartCol, FSelColOffs, step.Col, ColCount())) return;
   // Back at the start cell the selection stays shown unless the cell editor it put aside can
   // take its place again.
-  if (FSelRowOffs != 0 || FSelColOffs != 0)
-    State.Include(zttsSelExists);
-  else if (FStoredInplace.Stored)
-    State.Exclude(zttsSelExists);
+  const bool atStartCell = FSelRowOffs == 0 && FSelColOffs == 0;
+  if (atStartCell && FStoredInplace.Stored) State.Exclude(zttsSelExists);
   UpdateCellSelectionStates();
   if (TCustomZTFormattedData* holder = FormattedHolder(*FRows)) holder->Invalidate();
   if (!State.Contains(zttsSelExists)) RestoreInplace();
